The select list of the group list's query and the numbers used to read its result are written down separately, and only comments keep them in step. If a column is inserted, dropped or moved in one place but not the other, the file still compiles and group or connection fields silently receive the values of neighbouring columns. Please give the column order one authoritative definition, and make a disagreement between the column names and their positions fail the build. The statement sent to the repository and the groups that clients receive must stay as they are.

The query selects 21 columns: seven from GROUPS, then seven from CONNECTIONS for the source side and the same seven for the target side. The result is read by position, so the select list and the position constants describe the same layout twice. Today the names stand as string literals inside query, while the positions stand in two enums at the top of the file. Nothing but comments connects them.

The weak spots are easy to name. kTargConnection is written as kSrcConnection + 7, where 7 is the number of connection columns, counted by hand. The offsets enum stops at kConnDescription, so bindConnection binds the two dates with the bare numbers first + 5 and first + 6. The comment in query has to repeat that the dates are at offsets 5 and 6. Anyone who touches the select list must remember all three.

A wrong step here does not show itself. Suppose someone selects g["MODIFY_DATE"] after g["NUM_COMPARE_PAIRS"] and forgets the enum. The group then fills positions 0 to 7 and the source side starts at 8, but kSrcConnection is still 7. The source name buffer receives the group's date as text, the type buffer receives the connection's name, and the port, bound at 7 + 3 = 10, receives MGR_NAME.

The database layer makes this worse, because its value conversions never throw: a text that is no number is read by its leading digits. A manager host name that starts with a letter therefore becomes port 0 instead of an error. On the target side, position 14 would hold the source's MODIFY_DATE, and that text would end up in the target's name buffer. Every statement succeeds and every field is filled, so only a person looking at the values would notice.

I want the order to stand in one table per kind of row, with each entry pairing a position constant with its column name. kGroupColumns holds the seven group columns and kConnColumns the seven connection columns. The query walks these tables, so the select order is the table order. The position constants remain enumerators, because the code that binds the buffers and tests for NULL needs a name for each column.

A table alone would still leave the enum free to drift, so the two are compared while compiling. inPositionOrder answers true only if entry i carries position i for every entry and the number of entries equals the enum's count. One static_assert uses it for each table. I write it as a recursive function with a single return, which is valid in the older constexpr rules as well as the newer ones, so it puts no demand on the language version.

The counts come from the enums themselves. kGroupColumnCount and kConnColumnCount are the last enumerators, so they grow when a column joins. kSrcConnection becomes kGroupColumnCount and kTargConnection becomes kSrcConnection + kConnColumnCount. With the present columns that gives 7 and 14, exactly the values they have now, so whatever uses those two names keeps working unchanged.

For a concrete comparison, take the target connection's MODIFY_DATE. Under the present lines it is bound at kTargConnection + 6, which is 14 + 6 = 20, the last column of the select. Under the new lines it is bound at kTargConnection + kConnModifyDate. kConnModifyDate is the seventh enumerator and so has the value 6, and the position is again 20. The source's date lands on 7 + 6 = 13 in both cases.

Now take the faulty change from before. If only an enumerator for MODIFY_DATE is put after kNumComparePairs, kGroupColumnCount becomes 8 while kGroupColumns has seven entries, and the static_assert stops the build. If both the enumerator and the entry are written, the build passes and kSrcConnection and kTargConnection move to 8 and 15 by themselves. Swapping kStatus and kDescription in the enum alone fails too, because entry 4 would then carry position 5.

One simpler route is to bind by column name, which the cursor also allows. It does not work for this query: NAME and DESCRIPTION occur in GROUPS and in both copies of CONNECTIONS, so a name does not say which of the columns is meant. Giving each column an alias would solve that, but it would change the statement sent to the repository. Positions are the right key here, and they only need to be trustworthy.

I also consider storing a pointer to the matching buffer in each table entry, so that binding becomes a loop as well. The buffers have different types (text, integers, date-times), and the struct holding a side's buffers is a private member of the list's body, so a table in the unnamed namespace cannot name it directly. That would take templates or a change to the header, for a part that is already readable with one named constant per bind. I leave the binds as explicit calls.

In query, the loop over the two table pointers goes away in favour of three calls to selectColumns, for g, s and t in that order. This order still has to agree with kSrcConnection coming before kTargConnection, and it is short enough to check by eye, so a comment beside the calls says so. The names pass through the same operator[] and operator<< as before, in the same sequence, so the select list comes out identical. The joins, the condition on NAME and the ordering are untouched.

The two dates get names, kConnCreateDate and kConnModifyDate, and bindConnection uses them instead of 5 and 6. The comment that explains the missing constants has no purpose after that, so it goes as well. I include <cstddef> because the new struct and templates rely on size_t, and I prefer not to depend on another header for it. The comment at the head of the file gains a short paragraph, so that whoever next changes a column knows where the order is defined.

There is no new behaviour to test, but the mapping deserves a firm check. A useful test stores a group whose source and target connections differ in every field, lists it, and compares each field on both sides, including port and both dates. A second group with a connection that is not stored probably belongs there too, since the outer join then yields NULL columns for that side. The compile-time check needs no test of its own, because a mismatch prevents the program from being built.

@@ -4,16 +4,26 @@
  * into a QVGroup with its connections filled. DefinitionListImp drives the cursor, calling fetch's
  * per-row lambda, which answers Skip, Stop or Take. QVGroupList forwards to its body, and
  * QVGroupListHolder owns a list until release hands the pointer on.
+ *
+ * The select order stands in kGroupColumns and kConnColumns. To change a column, change its
+ * enumerator and its table entry together; the build fails when the two disagree.
  */
 #include "app/korvessa2_0/defs/group/QVGroupList.h"
 
+#include <cstddef>
+
 #include "app/korvessa2_0/defs/group/QVGroupListImp.h"
 
 namespace {
 
-// Positions of the query's columns.
+// One selected column: its position among its table's columns, and its name there.
+struct ListColumn {
+    size_t position;
+    const char* name;
+};
+
+// Positions of the group's columns, which come first in the query.
 enum : size_t {
-    // These positions must follow the select order in query: the group columns take 0 to 6.
     kName = 0,
     kGroupId,
     kSrcConnId,
@@ -21,12 +31,52 @@
     kStatus,
     kDescription,
     kNumComparePairs,
-    kSrcConnection, // seven columns per side, source first
-    // The source side takes 7 to 13 and the target side starts at 7 + 7 = 14, ending at 20.
-    kTargConnection = kSrcConnection + 7
-};
+    kGroupColumnCount // no column: the number of them
+};
+// The group's columns in select order.
+constexpr ListColumn kGroupColumns[] = {
+    {kName, "NAME"},
+    {kGroupId, "GROUP_ID"},
+    {kSrcConnId, "SRC_CONN_ID"},
+    {kTargConnId, "TARG_CONN_ID"},
+    {kStatus, "STATUS"},
+    {kDescription, "DESCRIPTION"},
+    {kNumComparePairs, "NUM_COMPARE_PAIRS"},
+};
+
 // Offsets within a side's columns.
-enum : size_t { kConnName = 0, kConnType, kConnMgrName, kConnPort, kConnDescription };
+enum : size_t {
+    kConnName = 0,
+    kConnType,
+    kConnMgrName,
+    kConnPort,
+    kConnDescription,
+    kConnCreateDate,
+    kConnModifyDate,
+    kConnColumnCount // no column: the number of them
+};
+// A side's columns in select order.
+constexpr ListColumn kConnColumns[] = {
+    {kConnName, "NAME"},
+    {kConnType, "TYPE"},
+    {kConnMgrName, "MGR_NAME"},
+    {kConnPort, "PORT"},
+    {kConnDescription, "DESCRIPTION"},
+    {kConnCreateDate, "CREATE_DATE"},
+    {kConnModifyDate, "MODIFY_DATE"},
+};
+
+// Where each side's columns start: after the group's, source first.
+enum : size_t { kSrcConnection = kGroupColumnCount, kTargConnection = kSrcConnection + kConnColumnCount };
+
+// True when the table has count entries and each stands at its own position.
+template <size_t N> constexpr bool inPositionOrder(const ListColumn (&columns)[N], size_t count, size_t i = 0)
+{
+    return i == N ? N == count : (columns[i].position == i && inPositionOrder(columns, count, i + 1));
+}
+
+static_assert(inPositionOrder(kGroupColumns, kGroupColumnCount), "kGroupColumns does not follow its positions");
+static_assert(inPositionOrder(kConnColumns, kConnColumnCount), "kConnColumns does not follow its offsets");
 
 DefinitionListImp::StateCodes groupListCodes()
 {
@@ -34,6 +84,14 @@
     codes.notOpen = 3;
     codes.noRepository = 2;
     return codes;
+}
+
+// Adds the table's listed columns to the select, in their order.
+template <size_t N>
+void selectColumns(RWDBSelector& select, const RWDBTable& table, const ListColumn (&columns)[N])
+{
+    for (const ListColumn& column : columns)
+        select << table[column.name];
 }
 
 } // namespace
@@ -54,13 +112,10 @@
     // Outer joins: a group without a stored connection on a side is listed too.
     select.from(RWDBJoin::leftOuter(RWDBJoin::leftOuter(g, s, g["SRC_CONN_ID"] == s["CONNECTION_ID"]), t,
                                     g["TARG_CONN_ID"] == t["CONNECTION_ID"]));
-    select << g["NAME"] << g["GROUP_ID"] << g["SRC_CONN_ID"] << g["TARG_CONN_ID"] << g["STATUS"] << g["DESCRIPTION"]
-           << g["NUM_COMPARE_PAIRS"];
-    // Each side's seven columns come in the order of the offsets below, with the two dates last at
-    // offsets 5 and 6.
-    for (const RWDBTable* side : {&s, &t})
-        select << (*side)["NAME"] << (*side)["TYPE"] << (*side)["MGR_NAME"] << (*side)["PORT"] << (*side)["DESCRIPTION"]
-               << (*side)["CREATE_DATE"] << (*side)["MODIFY_DATE"];
+    // The group first, then the sides in the order of kSrcConnection and kTargConnection.
+    selectColumns(select, g, kGroupColumns);
+    selectColumns(select, s, kConnColumns);
+    selectColumns(select, t, kConnColumns);
     // With after set, only names greater than it are selected; together with the NAME order, the
     // query picks up past that name.
     if (after)
@@ -76,10 +131,8 @@
     cursor.bind(first + kConnMgrName, &buffers.mgrName);
     cursor.bind(first + kConnPort, &buffers.port);
     cursor.bind(first + kConnDescription, &buffers.description);
-    // Offsets 5 and 6 have no named constant; they are the create and modify dates, matching the
-    // select order.
-    cursor.bind(first + 5, &buffers.createDate);
-    cursor.bind(first + 6, &buffers.modifyDate);
+    cursor.bind(first + kConnCreateDate, &buffers.createDate);
+    cursor.bind(first + kConnModifyDate, &buffers.modifyDate);
 }
 
 void QVGroupListImp::bindBuffers(DBSelectorCursor& cursor)
